The register job tests leave several promises of RunInRegisterTask unchecked. The test that a job runs in the register task compares a thread id that the job itself never recorded, so it would also pass if the job ran in its caller.

Please have the tests confirm that a handed-over job runs in the register task on the own register context. They should also cover a job started from within the register task, a job that runs longer than the caller's wait, and a job run after the register task has ended. Other terminals' requests depend on these guarantees.

RunInRegisterTask makes several promises to the request task. The job gets the own context and runs in the register task. Once the job is taken, the caller waits until it has run. In the register task itself, or without a register task, the job runs at once. The Count job can confirm little of this, because it ignores its context argument, increments a counter and returns 42.

The thread check is the weakest point. The test ends with EXPECT_NE(task_id_, std::this_thread::get_id()), but Count never writes task_id_. That member belongs to the fixture and is probably set by the stand-in register task when it takes a hand-off code. Suppose RunInRegisterTask wrongly ran the job directly in the caller. The result would still be 42, runs would be 1, and task_id_ would keep its default value, which represents no thread. A default std::thread::id differs from the caller's id, so EXPECT_NE would pass and the test would miss the error.

The remedy is to let the job report what it saw. I add a second job, Record, which stores its context and its own thread id in a JobRecord, sleeps for a configurable time, counts the run and returns 43. With the same wrong behaviour, record_.thread would hold the caller's id while task_id_ stayed at its default, so EXPECT_EQ(record_.thread, task_id_) fails. With the correct behaviour both hold the register task's id, and the existing EXPECT_NE still confirms that this id is not the caller's. Comparing record_.ctx with GetECRpxgp() covers the own context in the same test.

I considered extending Count instead. Its argument is a bare atomic counter, and the existing tests pass a local counter to it, so changing it would mean rewriting tests that are fine as they are. A separate job leaves those checks alone. The different result, 43 instead of 42, also makes it clear in a failure message which job answered.

For a job started from within the register task, RunRecord is handed over as usual and then calls RunInRegisterTask with Record and a wait of 1 tick. The inner job has to run at once, because the only thread that could take it is the one making the call. The 43 therefore comes back through both calls. If the inner job were posted and waited for instead, nobody could take it, and the inner call would probably give kRegisterJobBusy, which is -7. Checking the result, one run and the thread id covers the case without looking into the hand-off ring.

For the long job, the wait limits only the time until the job is taken. A tick is 10 ms, so 50 ticks are 500 ms, and the job sleeps for 600 ms. Even if it is taken immediately, it finishes after the 500 ms have passed. A correct implementation answers 43 with one run, while one that applied the wait to the whole job would give up too early. I keep the wait at half a second so that a loaded machine still has time to take the job, and the cost is a little over half a second of test time.

That failure case also decides where the record lives. If RunInRegisterTask returned while the job was still sleeping, a record local to the test body could be destroyed before the job incremented runs. I therefore make record_ a member of the fixture. TearDown joins the register task before the fixture is destroyed, so even a failing test leaves the job writing to valid memory. The counter is atomic for the same reason, since the test may read it while the job is still running.

The last case needs the register task to end in the middle of a test, and at present only TearDown does that. I move the stop, the join and the EndRegisterJobs call into StopRegisterTask and let TearDown call it, so the order stays the same. When a test has already stopped the task, TearDown goes through it a second time. The joinable check skips the join, and a second EndRegisterJobs should be harmless, because TearDown already calls it unconditionally, whether or not a task was started. After the stop, a job handed over with a wait of 1 tick must return 43 and record the caller's own thread and the own context.

The fixture now names std::chrono::milliseconds as a member type, so I include chrono directly instead of relying on another header to bring it in. I do not add a case for two callers competing for the register task, because the interface does not say what the second caller gets, and a check there would pin down a guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/register/handoff.h"
@@ -34,13 +35,34 @@
     });
     while (!served_) std::this_thread::yield();
   }
-  void TearDown() override {
+  // Ends the stand-in register task: jobs run at once in their caller again.
+  void StopRegisterTask() {
     stop_ = true;
     if (task_.joinable()) task_.join();
-    // The stand-in register task is gone: later tests run their jobs at once.
     EndRegisterJobs();
+  }
+  void TearDown() override {
+    StopRegisterTask();
     RegisterTest::TearDown();
   }
+
+  // What a job saw when it ran, and how long it is to take.
+  struct JobRecord {
+    std::atomic<int> runs{0};
+    remote_global* ctx = nullptr;
+    std::thread::id thread;
+    std::chrono::milliseconds lasts{0};
+  };
+  static int Record(remote_global* ctx, void* arg) {
+    auto* rec = static_cast<JobRecord*>(arg);
+    rec->ctx = ctx;
+    rec->thread = std::this_thread::get_id();
+    std::this_thread::sleep_for(rec->lasts);
+    ++rec->runs;
+    return 43;
+  }
+  // A job that itself asks for another one.
+  static int RunRecord(remote_global*, void* arg) { return RunInRegisterTask(Record, arg, 1); }
 
   static int Count(remote_global*, void* arg) {
     ++*static_cast<std::atomic<int>*>(arg);
@@ -51,6 +73,7 @@
   std::atomic<bool> served_{false}, stop_{false}, take_{true};
   std::atomic<int> handled_{0};  // hand-offs taken and run
   std::thread::id task_id_;
+  JobRecord record_;  // here, not in a test's body: it outlives the register task
 };
 
 TEST_F(RegisterJobTest, WithoutARegisterTaskTheJobRunsAtOnce) {
@@ -65,6 +88,24 @@
   EXPECT_EQ(RunInRegisterTask(Count, &runs, 200), 42);
   EXPECT_EQ(runs, 1);
   EXPECT_NE(task_id_, std::this_thread::get_id());
+  // The job itself saw the register task and the own context.
+  EXPECT_EQ(RunInRegisterTask(Record, &record_, 200), 43);
+  EXPECT_EQ(record_.thread, task_id_);
+  EXPECT_EQ(record_.ctx, GetECRpxgp());
+}
+
+TEST_F(RegisterJobTest, AJobAskedForInTheRegisterTaskRunsAtOnce) {
+  StartRegisterTask();
+  EXPECT_EQ(RunInRegisterTask(RunRecord, &record_, 200), 43);
+  EXPECT_EQ(record_.runs, 1);
+  EXPECT_EQ(record_.thread, task_id_);
+}
+
+TEST_F(RegisterJobTest, AJobTakenIsWaitedForLongerThanTheTicks) {
+  StartRegisterTask();
+  record_.lasts = std::chrono::milliseconds(600);  // the 50 ticks are 500 ms
+  EXPECT_EQ(RunInRegisterTask(Record, &record_, 50), 43);
+  EXPECT_EQ(record_.runs, 1);
 }
 
 TEST_F(RegisterJobTest, AJobNotTakenInTimeIsBusyAndNeverRuns) {
@@ -81,4 +122,13 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RegisterJobTest, AfterTheRegisterTaskHasEndedTheJobRunsInItsCaller) {
+  StartRegisterTask();
+  StopRegisterTask();
+  EXPECT_EQ(RunInRegisterTask(Record, &record_, 1), 43);
+  EXPECT_EQ(record_.runs, 1);
+  EXPECT_EQ(record_.thread, std::this_thread::get_id());
+  EXPECT_EQ(record_.ctx, GetECRpxgp());
+}
+
 }  // namespace
